Talkgroup IDs typed with dashes are packed correctly only when their parts carry leading zeros. An EDACS ID with a one-digit agency, such as "5-012", and a three-part LTR ID with short parts, such as "0-12-34", are read at the wrong positions. They end up as a different talkgroup without any message, or are refused although they are in range. Please accept these shorter spellings and store the same number as for "05-012" and "0-12-034". The AFS text returned with an EDACS ID should have the two-digit agency too. IDs that are already written in full must keep their present values.

Both packers take a text apart by character position. `pack_edacs` reads the agency from characters 0 and 1, the fleet from 3 and 4, and the subfleet from 5, which assumes that the dash is character 2. `pack_ltr` removes the dashes, fills a short text from the front, and cuts the result into one, two and three characters. Neither of them uses the dashes to find out where a part ends, although the user typed them for exactly that purpose.

For EDACS, "5-012" shows the problem. The agency piece is "5-", which still reads as 5, but everything after it sits one character too far left. The fleet piece becomes "12" and the subfleet piece is empty, so the value is 640 + 96 = 736. The intended ID is agency 5, fleet 1, subfleet 2, which is 640 + 8 + 2 = 650. Since 736 is well below 2047, it passes the range test and nothing tells the user that another talkgroup was stored.

For LTR, "0-12-34" loses its dashes and becomes "01234". One character of `kLtrFill` goes in front, which gives "001234", and this is cut into area 0, home 1 and user 234. The packed value is 490 instead of 12 x 256 + 34 = 3106. With "1-5-20" the joined text is "1520", the filled text is "001520", and the user part 520 is above `kLtrLastUser`, so a valid ID is refused. The first outcome is worse than the second, because it is silent.

I want to keep the positional cutting and bring the text into the expected shape before it. The weights and range tests then work as they do now, and a fully written ID reaches them as the same characters. The alternative is to parse each part into a number directly from a split. That would need a second path for LTR texts without dashes and for partial AFS texts, and the two paths could drift apart.

For EDACS I widen just the agency. A short text after the dash is ambiguous in a different way: `check_afs` treats a missing subfleet as a wildcard, so "01-05" means fleet 05 with no subfleet and not subfleet 5. Padding that side with zeros on the left would change what such a text means. `widen_agency` therefore puts a zero before a one-digit agency and leaves the text from the dash onwards alone. A side effect is that "5-1" now has its fleet digit at character 3, where it is read as fleet 1, while today that digit is skipped completely.

The agency has to consist of digits before I touch it. A text such as "-5" contains a dash but has an empty agency, and it should keep going through the existing reading and range test. The same check leaves a leading blank or a stray letter to the current rules. `all_digits` returns false for an empty text, so one test covers both conditions. I compare against '0' and '9' directly, because `QChar::isDigit` also accepts digits of other scripts, which the number reader probably does not.

For LTR I pad only when the text splits into exactly three parts, each made of digits and none wider than its field. Then area, home and user are unambiguous, and `ltr_digits` returns six characters. In every other case it returns the text without its dashes, exactly as `pack_ltr` prepares it now. A text of two parts such as "5-020" still becomes "5020" and then "005020", so the fill keeps its role. "5" still becomes "001005" and packs to 261. If a part is too wide I do not try to guess, and the joined text is cut as before.

The returned `afs` needs some thought, since `pack_edacs` hands back the text it has cut. With the widened agency, "5-012" comes back as "05-012". That is the "AA-FFS" form the header promises, and a caller that writes the text by position probably depends on it. Messages still quote `id`, so the user sees what was typed. `pro_encode.cpp` comes in through `pack_talkgroup` and `gre96_image.cpp` calls `pack_edacs` directly, so doing the work inside the packers serves both.

Tests should pin down pairs of spellings: "5-012" and "05-012" both give 650 with `afs` equal to "05-012", and "0-12-34" and "0-12-034" both give 3106. "1-5-20" should give 8192 + 1280 + 20 = 9492 with no problem text. "1-5-256" should still be refused, because its padded form "105256" has a user part above 255.

The unchanged readings deserve tests as well: "5" and "5-020" for LTR, and "15-157" and "01-***" for EDACS. The comment at the top of the source says that the texts are cut at fixed positions, so it should also say that short parts are widened first. I also need `QStringList` for the split, so its header is included explicitly.

@@ -3,13 +3,16 @@
  * unpack_talkgroup choose the conversion by system type. The packers finish through stored, which
  * sets a value, or refused, which sets just the reason, so callers should test the value and not
  * the problem text. EDACS and LTR texts are cut at fixed character positions and the parts are
- * then weighted and added. No state is kept between calls.
+ * then weighted and added. Before the cut, a one-digit EDACS agency and the short parts of a
+ * three-part LTR text get their leading zeros, so "5-012" and "0-12-34" are read as "05-012" and
+ * "0-12-034". No state is kept between calls.
  */
 #include "image/trunk_ids.h"
 
 #include "core/lenient_number.h"
 #include "model/talkgroup_notation.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace qurel::image {
@@ -28,6 +31,9 @@
 constexpr int kLtrLastUser = 255;
 const QString kLtrFill = QStringLiteral("001001");
 constexpr int kLtrDigits = 6;
+constexpr int kLtrParts = 3;
+constexpr int kLtrWidths[kLtrParts] = {1, 2, 3}; // area, home, user
+constexpr int kEdacsAgencyWidth = 2;
 
 PackedId refused(const QString& why) {
     PackedId p;
@@ -39,6 +45,40 @@
     PackedId p;
     p.value = value;
     return p;
+}
+
+// True for a text of one or more digits and nothing else.
+bool all_digits(const QString& text) {
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return false;
+    }
+    return !text.isEmpty();
+}
+
+// A dashed AFS text with a one-digit agency widened to two, which puts the dash at character 2:
+// "5-012" becomes "05-012". Any other text is returned as it is. The part after the dash is never
+// padded, because a short one means a missing subfleet.
+QString widen_agency(const QString& afs) {
+    const QString agency = afs.left(afs.indexOf(u'-'));
+    if (!all_digits(agency) || agency.size() >= kEdacsAgencyWidth) return afs;
+    return agency.rightJustified(kEdacsAgencyWidth, u'0') + afs.mid(agency.size());
+}
+
+// An LTR text without its dashes. When it has all three parts, the short ones get leading zeros
+// first: "0-12-34" becomes "012034". A part that is empty, too wide or not all digits leaves the
+// text unpadded.
+QString ltr_digits(const QString& id) {
+    QString joined = id;
+    joined.remove(u'-');
+    const QStringList parts = id.split(u'-');
+    if (parts.size() != kLtrParts) return joined;
+    QString digits;
+    for (int i = 0; i < kLtrParts; ++i) {
+        const QString& part = parts.at(i);
+        if (!all_digits(part) || part.size() > kLtrWidths[i]) return joined;
+        digits += part.rightJustified(kLtrWidths[i], u'0');
+    }
+    return digits;
 }
 
 // The leading number of a piece of text, 0 when it begins with none.
@@ -88,9 +128,12 @@
         if (n > kEdacsLast)
             note = QStringLiteral("EDACS ID %1 is beyond 2047, stored as 15-157").arg(id);
         afs = dec_to_afs(qint16(n));
+    } else {
+        afs = widen_agency(id);
     }
     // Character 2, the dash, is skipped. "15-157" splits into 15, 15 and 7, giving 1920 + 120 + 7
-    // = 2047, the highest value accepted.
+    // = 2047, the highest value accepted. "5-012" arrives here as "05-012" and gives 640 + 8 + 2
+    // = 650.
     const int agency = piece(afs, 0, 2), fleet = piece(afs, 3, 2), subfleet = piece(afs, 5, 1);
     const int value = agency * kAgencyShift + fleet * kFleetShift + subfleet;
     if (value < 0 || value > kEdacsLast)
@@ -104,9 +147,8 @@
 }
 
 PackedId pack_ltr(const QString& id) {
-    QString t = id;
-    t.remove(u'-');
-    // A short text takes its missing front from the start of the fill: "5" becomes "001005", which
+    QString t = ltr_digits(id);
+    // A text still short takes its missing front from the start of the fill: "5" becomes "001005", which
     // is area 0, home 1, user 5 and packs to 256 + 5 = 261. Characters after the sixth are
     // dropped.
     if (t.size() < kLtrDigits) t = kLtrFill.left(kLtrDigits - t.size()) + t;
